Several sound tests carry on after something they depend on has already gone wrong. Some read samples at a fixed index without making sure that the sound is long enough. The huge-file test overwrites bytes of the WAV fixture without knowing that the fixture was opened or that the data chunk was found. The tests that write files never check that their scratch directory exists. A regression or a broken setup can therefore cause out-of-bounds access or a misleading failure. These tests should fail cleanly at the actual cause, and they should compare complete results where they now sample one value.

The weakness is the same in four tests: a later line relies on a fact that no earlier line has secured. In the silence test, `first.Count()` is compared with `EXPECT_EQ`, which records a failure and continues, and then `first.Samples()[0]` is read anyway. For `second`, the length is never compared before `Samples()[1919]` is read. `Samples()` returns the raw `data()` pointer of a vector, so a wrong length leads to an unchecked read past the end instead of a test failure.

Suppose a regression makes `TakeFrame` return only the ten given samples for the second frame. The present lines then read index 1919 of a ten-element vector, which is undefined behaviour: it can crash, or it can report whatever lies in that memory. If I compare `Pairs(second)` with 1920 pairs of 7 and 8, the same regression gives a vector of ten pairs, and gtest reports an ordinary mismatch. I keep an explicit `Count()` check in front of it, because a bare number is easier to read than two long vectors.

I could turn the length checks into `ASSERT_EQ` and leave the indexing alone. That would remove the bad access, but the test would still look at the left channel of one silent sample and at the last sample of the second frame. Comparing whole frames closes the access problem and also notices non-silent samples later in the first frame, or a wrong value in the middle of the second. The expected values follow from the inputs: an empty `Sound` gives silence, and a constant sound at the buffer's own rate stays constant, with its last sample repeated to the end of the frame.

The editing test has the same pattern after `Append`: it expects a count of 5 and then reads `Samples()[4].right` regardless. Just before that, the sound holds 5/5, 1/2, 9/9 and 9/9, and the appended sample is 3/4. The full expected list therefore has five known pairs. Comparing it covers the count, both channels of the new sample and the requirement that `Append` leaves the earlier samples alone.

The huge-file test is the most fragile one. It builds `wav` from a stream without checking that the stream opened, and it uses the result of `find("data")` directly as an offset. If the fixture is missing, `wav` is empty and `find` returns `npos`. On the usual unsigned arithmetic, `data + 4` then wraps to 3, so the test writes to indices 3 to 6 of an empty string. With the new checks, the test stops at `is_open()` and names the fixture path, before any byte is written.

Finding the word is not quite enough either, because the letters could occur somewhere other than in the chunk header, or could end the file without a length behind them. The fixture holds five stereo 16-bit samples, so its data length is 5 × 4 = 20 bytes, stored little-endian as 0x14 and three zero bytes. Asserting exactly those four bytes proves both that the offset is the right one and that there is room for the new length. I considered a plain bounds check on `huge.size()`, but it would accept a stray match. Once the position is certain, a single `replace` can write the same four bytes, f0 ff ff 7f, that the test writes today.

Both file tests also assume that `ScratchDirectory` succeeded. When `mkdtemp` fails, its path stays empty, so `scratch / "saved.aiff"` becomes `/saved.aiff` and the test tries to write in the root directory. `Valid()` exists for this purpose, so I assert it before any path is built. In the save test I also assert that the fixture gave five samples, since two empty sounds would satisfy the comparison of `Pairs(back)` with `Pairs(sound)` without proving anything about saving.

The preconditions have to be `ASSERT` checks, because continuing after them is the defect, while the comparisons of results can remain `EXPECT` because `Pairs` reads only as far as `Count()`. What the tests demand of message texts and sample rates does not change, and no production code is involved. With a correct setup, every new check should hold for the program as it stands.

@@ -92,10 +92,12 @@
     const Sound first = buffer.TakeFrame();
     EXPECT_EQ(first.Count(), 1920);
     EXPECT_EQ(first.Rate(), 48000);
-    EXPECT_EQ(first.Samples()[0].left, 0);
+    // Whole frames are compared, so that a frame of the wrong length fails the test instead of
+    // being read past its end.
+    EXPECT_EQ(Pairs(first), (std::vector<std::pair<int, int>>(1920, {0, 0})));
     const Sound second = buffer.TakeFrame();
-    EXPECT_EQ(second.Samples()[1919].left, 7);
-    EXPECT_EQ(second.Samples()[1919].right, 8);
+    EXPECT_EQ(second.Count(), 1920);
+    EXPECT_EQ(Pairs(second), (std::vector<std::pair<int, int>>(1920, {7, 8})));
     EXPECT_EQ(buffer.Buffered().Count(), 0);
 }
 
@@ -132,8 +134,8 @@
     a.Paste(Constant(3, 100, 5, 5), -2);
     EXPECT_EQ(Pairs(a), (std::vector<std::pair<int, int>>{{5, 5}, {1, 2}, {9, 9}, {9, 9}}));
     a.Append(Constant(1, 100, 3, 4));
-    EXPECT_EQ(a.Count(), 5);
-    EXPECT_EQ(a.Samples()[4].right, 4);
+    // Append adds the new sample at the end and leaves the four before it alone.
+    EXPECT_EQ(Pairs(a), (std::vector<std::pair<int, int>>{{5, 5}, {1, 2}, {9, 9}, {9, 9}, {3, 4}}));
     // Crop(3, 7) keeps samples 3 to 6 of five, padding the two past the end with silence. Crop(5,
     // 2), whose end is before its start, leaves nothing.
     a.Crop(3, 7);
@@ -183,7 +185,11 @@
 
 TEST(SoundTest, SavedSoundReadsBack) {
     testing::ScratchDirectory scratch;
+    // Without a scratch directory the paths below would lie in the root directory.
+    ASSERT_TRUE(scratch.Valid());
     Sound sound(DataPath("stereo16.wav"));
+    // Two empty sounds would compare equal below without showing that anything was saved.
+    ASSERT_EQ(sound.Count(), 5);
     const std::string path = scratch / "saved.aiff";
     sound.Save(path);
     const Sound back(path);
@@ -195,17 +201,22 @@
 
 TEST(SoundTest, BadFilesAreRefusedBeforeAllocating) {
     testing::ScratchDirectory scratch;
-    std::ifstream in(DataPath("stereo16.wav"), std::ios::binary);
+    // Without a scratch directory the paths below would lie in the root directory.
+    ASSERT_TRUE(scratch.Valid());
+    const std::string fixture = DataPath("stereo16.wav");
+    std::ifstream in(fixture, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "Could not open " << fixture;
     std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The data chunk claims far more frames than follow it.
     std::string huge = wav;
     // The four bytes after the "data" tag are the chunk's length. Overwriting them makes the file
     // claim far more samples than it holds, and the constructor must refuse it by that claim.
     const std::size_t data = huge.find("data");
-    huge[data + 4] = '\xf0';
-    huge[data + 5] = '\xff';
-    huge[data + 6] = '\xff';
-    huge[data + 7] = '\x7f';
+    ASSERT_NE(data, std::string::npos) << "No data chunk in " << fixture;
+    // Five stereo samples of 16 bits take 20 bytes. Finding that length, stored little-endian,
+    // shows that this is the chunk's tag and that all four bytes are there to be overwritten.
+    ASSERT_EQ(huge.substr(data + 4, 4), std::string("\x14\0\0\0", 4)) << fixture;
+    huge.replace(data + 4, 4, "\xf0\xff\xff\x7f");
     const std::string huge_path = scratch.Write("huge.wav", huge);
     EXPECT_EQ(MessageOf([&] { Sound sound(huge_path); }).rfind("Sound file (" + huge_path + ") claims ", 0), 0u)
         << MessageOf([&] { Sound sound(huge_path); });
